Dragging a window's scroll bar thumb has two gaps. The window procedure receives SB_THUMBTRACK requests but is not told when the user lets go, although SB_THUMBPOSITION exists for that. Also, a position the program sets during the drag, often in answer to an older request, pulls the thumb away from the pointer. Please post SB_THUMBPOSITION with the thumb's position on release, and let a position set during the drag move the thumb only once it is released. Reading the position back should still give the value just set. If the program hides the bar during a drag, the drag ends without a message.

The bar reports the user's moves through one connection, to QAbstractSlider::actionTriggered. Each action becomes a posted WM_HSCROLL or WM_VSCROLL with a request from request_of, whose default is SB_THUMBTRACK, so a drag arrives as a run of SB_THUMBTRACK messages. Letting go of the thumb is not an action in Qt; it is the separate sliderReleased signal, and the bar has no connection to it. A procedure that wants to do its expensive work once, at the end of a drag, therefore has no message to do it on.

The second gap comes from the messages being posted. The bar finishes its own move first, and the procedure answers later, usually by calling SetWindowScrollPosition. That function calls setValue whatever the user is doing at that moment. If the pointer has moved on since the message was queued, the answer is out of date, and setValue puts the thumb back at the older place while the button is still down.

Take a horizontal bar with range 0 to 131 and a page of 100, so its highest position is 131 - 100 + 1 = 32. The user drags from 0 to 10 and on to 20 before the procedure runs, which leaves two SB_THUMBTRACK messages waiting. The procedure takes the first and sets position 10. Today the value goes from 20 back to 10, so the thumb jumps away from the pointer, and it returns to 20 only when the second message is answered. When the user lets go at 20, nothing is posted.

With the change, setting 10 during the drag stores 10 as a waiting position and leaves the value at 20, so the thumb stays put. The answer to the second message replaces the waiting 10 with 20. On release the procedure gets one more message whose wParam is 20 << 16 | 4, which is 1310724, because SB_THUMBPOSITION is 4. The bar then takes the waiting 20, which is where it already stands.

Dropping program positions outright during a drag would be simpler, but it is wrong. The comment in make_bar says the procedure's answer is the one the bar keeps, and a procedure may refuse a move. If the user drags to 20 and the procedure sets 0 each time, the bar has to end at 0. So the position must be remembered and applied at the end, which calls for one optional integer per bar.

That integer belongs to the bar, not to the window, and WindowRecord is declared in a header that I want to leave alone. A small subclass of QScrollBar can carry it. It needs no signals of its own, so it needs no Q_OBJECT, and make_bar is where the bar is created and stored in rec.scroll_bars. bar_of can then cast to the subclass, and code that only wants a QScrollBar pointer still gets one through the ordinary conversion to the base class.

GetWindowScrollPosition needs care. Today it returns value(), so a caller that sets 10 during a drag reads 10 back. If it kept returning value() it would now give 20, the thumb's place. It should return the waiting position when there is one and the value otherwise. The waiting position has to be clamped to the bar's minimum and maximum as well, because setValue does that today: setting 500 on the example bar must read back as 32.

A waiting position also has to go out of date. When the user moves the thumb again after the program set 10, today's value becomes the user's new one. So the actionTriggered handler drops the waiting position before it posts. After that, whichever of the program and the user acted last decides what is read back, as it does now, and a release does not bring back a position that the user has since moved past.

The order at release matters. The handler must post SB_THUMBPOSITION first, because the message carries sliderPosition(), and applying the waiting position first would report the program's place instead of the user's. By the time sliderReleased is emitted, isSliderDown() is already false, so SetPosition goes straight to setValue. If the procedure is still behind at that moment, the thumb shows the program's last answer briefly and then follows the answers to the messages still queued. I accept that, since the bar then shows where the program really is.

SetWindowScrollBar can run during a drag too, for example when more content arrives. The new range and page step should apply at once, since the bar would otherwise describe the wrong content; the position goes the same way as in SetWindowScrollPosition. A range that no longer contains the thumb's value still moves the thumb, which cannot be avoided. When the range no longer needs a bar, the bar is hidden, and a thumb that still counted as pressed would make later positions wait. Calling setSliderDown(false) for that case ends the drag. It runs inside the existing QSignalBlocker, so no SB_THUMBPOSITION is posted for a bar that the program itself takes away.

Procedures will see a message they do not get today. Pressing the thumb and releasing it without moving also posts one SB_THUMBPOSITION, with the position the thumb stands at. A procedure that treats it like SB_THUMBTRACK scrolls to the same place again, which is probably harmless, but the terminal window's handling of this request still has to be checked. The terminal window calls GetWindowScrollPosition to see whether the bar was shown before, by testing for a result of at least 0, and a hidden bar still gives -1.

Both handlers build the same wParam, so the clamp to 0 through 0xFFFF and the shift move into a helper that takes the request. The encoding of the existing messages does not change: a drag step to 20 still gives 20 << 16 | 5, which is 1310725. Arrow and page clicks do not press the thumb, so for them SetPosition calls setValue directly, as today.

A test can call setSliderDown(true) on the bar, move it with setSliderPosition(20), and set position 10 through SetWindowScrollPosition. It should see value() stay 20 while GetWindowScrollPosition returns 10. After setSliderDown(false) it should find SB_THUMBPOSITION with 20 in the queue and the bar at 10. Two more cases are worth having: a further move before the release, which must discard the 10, and a range that hides the bar during the drag, which must post no SB_THUMBPOSITION and leave the bar usable when it is shown again.

@@ -1,13 +1,16 @@
 // A window's own scroll bars: Qt scroll bars inside the window's widget,
 // outside its client area, set up by the program as SCROLLINFO describes a
 // bar, and the user's moves posted to the window procedure as WM_HSCROLL and
-// WM_VSCROLL. Owner (GUI) thread only.
+// WM_VSCROLL. A drag of the thumb is a run of SB_THUMBTRACK requests, and
+// letting go of it is one SB_THUMBPOSITION; a position the program sets during
+// the drag moves the thumb only after that. Owner (GUI) thread only.
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/window_messages.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,41 @@
     return rec;
 }
 
-QScrollBar* bar_of(const WindowRecord& rec, int which) { return static_cast<QScrollBar*>(rec.scroll_bars[which]); }
+// A bar whose thumb stays with the pointer while the user drags it: a position
+// the program sets meanwhile waits, and the bar takes it when the drag ends.
+class WindowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The last position set, by the program or by the user: the waiting one
+    // when there is one, else the thumb's.
+    int Position() const { return waiting_.value_or(value()); }
+
+    // The program's position: taken at once, or after the drag.
+    void SetPosition(int position) {
+        if (isSliderDown()) {
+            waiting_ = std::clamp(position, minimum(), maximum());
+            return;
+        }
+        waiting_.reset();
+        setValue(position);
+    }
+
+    // The user moved the thumb on: the waiting position is out of date.
+    void DropWaiting() { waiting_.reset(); }
+
+    // The drag is over: the bar takes the position that waited for its end.
+    void TakeWaiting() {
+        if (waiting_) SetPosition(*waiting_);
+    }
+
+private:
+    std::optional<int> waiting_;
+};
+
+WindowScrollBar* bar_of(const WindowRecord& rec, int which) {
+    return static_cast<WindowScrollBar*>(rec.scroll_bars[which]);
+}
 
 bool shown(const WindowRecord& rec, int which) {
     const QScrollBar* bar = bar_of(rec, which);
@@ -41,17 +78,32 @@
     }
 }
 
-QScrollBar* make_bar(HWND hwnd, WindowRecord& rec, int which) {
-    auto* bar = new QScrollBar(which == VERTICAL ? Qt::Vertical : Qt::Horizontal, rec.widget);
+// Posts a request of the user to the procedure, with the thumb's position in
+// the high word.
+void post_request(HWND hwnd, int which, const QScrollBar* bar, WORD request) {
+    const UINT message = which == VERTICAL ? WM_VSCROLL : WM_HSCROLL;
+    const int position = std::clamp(bar->sliderPosition(), 0, 0xFFFF);
+    PostMessage(hwnd, message, static_cast<WPARAM>(request) | (static_cast<WPARAM>(position) << 16), 0);
+}
+
+WindowScrollBar* make_bar(HWND hwnd, WindowRecord& rec, int which) {
+    auto* bar = new WindowScrollBar(which == VERTICAL ? Qt::Vertical : Qt::Horizontal, rec.widget);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
-    const UINT message = which == VERTICAL ? WM_VSCROLL : WM_HSCROLL;
     // Posted: the bar finishes its own move first, and the procedure's answer
-    // (the position it took) is the one the bar keeps.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [hwnd, bar, message](int action) {
+    // (the position it took) is the one the bar keeps, during a drag once the
+    // user has let go.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [hwnd, bar, which](int action) {
         if (action == QAbstractSlider::SliderNoAction) return;
-        const int position = std::clamp(bar->sliderPosition(), 0, 0xFFFF);
-        PostMessage(hwnd, message, static_cast<WPARAM>(request_of(action)) | (static_cast<WPARAM>(position) << 16), 0);
+        bar->DropWaiting();
+        post_request(hwnd, which, bar, request_of(action));
+    });
+    // The request tells where the user let go, so it is made before the bar
+    // takes a position that waited.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [hwnd, bar, which] {
+        post_request(hwnd, which, bar, SB_THUMBPOSITION);
+        const QSignalBlocker quiet(bar);
+        bar->TakeWaiting();
     });
     rec.scroll_bars[which] = bar;
     return bar;
@@ -94,16 +146,19 @@
     const int which = vertical ? VERTICAL : HORIZONTAL;
     page = std::max(page, 0);
     const bool needed = maximum - minimum + 1 > page && page > 0;
-    QScrollBar* bar = bar_of(*rec, which);
+    WindowScrollBar* bar = bar_of(*rec, which);
     if (!bar && !needed) return TRUE;
     if (!bar) bar = make_bar(hwnd, *rec, which);
     const bool was_shown = !bar->isHidden();
     {
         const QSignalBlocker quiet(bar);
+        // Hiding the bar ends a drag of its thumb, without a request: the
+        // program itself left nothing to scroll.
+        if (!needed) bar->setSliderDown(false);
         bar->setRange(minimum, needed ? maximum - page + 1 : minimum);
         bar->setPageStep(std::max(page, 1));
         bar->setSingleStep(1);
-        bar->setValue(position);
+        bar->SetPosition(position);
     }
     if (needed != was_shown) {
         bar->setVisible(needed);
@@ -120,10 +175,10 @@
 BOOL SetWindowScrollPosition(HWND hwnd, bool vertical, int position) {
     const auto rec = owned_window(hwnd);
     if (!rec) return FALSE;
-    QScrollBar* bar = bar_of(*rec, vertical ? VERTICAL : HORIZONTAL);
+    WindowScrollBar* bar = bar_of(*rec, vertical ? VERTICAL : HORIZONTAL);
     if (!bar) return FALSE;
     const QSignalBlocker quiet(bar);
-    bar->setValue(position);
+    bar->SetPosition(position);
     return TRUE;
 }
 
@@ -131,7 +186,7 @@
     const auto rec = find_window(hwnd);
     if (!rec) return -1;
     const int which = vertical ? VERTICAL : HORIZONTAL;
-    return shown(*rec, which) ? bar_of(*rec, which)->value() : -1;
+    return shown(*rec, which) ? bar_of(*rec, which)->Position() : -1;
 }
 
 BOOL GetWindowScrollBarRect(HWND hwnd, bool vertical, RECT* out) {
